Warnings about a record's n-th value can put the caret in the wrong place when the numbers on the line are separated by blanks. The field stream reads "10   2   30" as three numbers, but the column is found by counting commas alone. The caret then lands under a later value, or the column comes out as unknown although the value is on that line. Make the column match the value that was actually read, including when one key starts several records. Texts that contain blanks must still count as one value, and comma-separated lines must keep their columns.

The column of a warning about one value comes from `colonna_valore`. It starts at the key and calls `testo.find(',', pos)` n times, then skips blanks and returns the 1-based column. So it assumes that exactly one comma stands before each value. The field stream does not assume that: a number field also ends where blanks are followed by anything other than a comma or a line end, so one stretch between commas can hold several numbers. The reader and the caret therefore disagree about which value is the n-th.

Take the line "K,10 2,30" with the key at column 1, for a record of three numbers. The second value read is 2. Today the loop finds the commas at indexes 1 and 6, moves to index 7 and returns column 8, which is the column of 30. The author is told about one number while the caret points at another, and that is worse than having no caret.

The second form of the fault is a missing column. For "K,10   2   30" the search finds the comma at index 1 and no other, so asking for value 2 returns 0. `aggiungi_avviso` assigns that result to `luogo.colonna`, so even the key's column, which `luogo_record` had put there, is replaced by an unknown one. With the stream's rule applied, value 2 is at column 8 and value 3 at column 12. For the earlier line "K,10 2,30", value 2 comes out at column 6.

The simplest idea is to treat every run of blanks as a separator, but that breaks text fields. A text runs to the next comma and keeps its inner blanks, so in "K,a b,5" the value 5 is the second one if the first field is a text. Guessing from the characters does not work either, because a text could be "10 20". The width declared in the schema settles it, and `attendi_valori` already stores the schema record in `schema_corrente`. The lookup compares `letto` with `larghezza::testo`.

One key field can start several records, so the schema under way does not describe every value after the key. `gia_letti` holds how many values the earlier records took. A value number above that count belongs to the current record, at position n minus `gia_letti`. For a lower number I go through `schema_record()`, whose order is the order in which the readers test a key, and keep the records of the same `parte` that recognise `chiave_record`. Subtracting each record's `valori()` leads to the field that describes the value.

Storing the column of each field while it is read would avoid the second scan, but it needs new state in `contesto_lettura` and cooperation from both readers. That is a much wider change than this fault deserves. The line text, the key and the schema are already in the context, and the scan runs only for a warning that the counter has agreed to keep. So I keep the calculation here and make it follow the stream's rules.

The step over one value goes into `dopo_valore`. For a number it passes an optional minus sign and the digits, then the blanks, and consumes a comma if one follows. If something else follows, the next value starts right there, which also covers "10-5" as two numbers. If the line ends after the digits, there is no further value on it and the column is 0, as before. For a text, the step goes to the comma and past it.

Empty number fields need care. In "K,,5" the first value starts at the second comma, so no digits are found. The step then falls back to the comma search, passes that comma and finds 5 at column 4, the same answer as today. The same fallback handles a field where digits were expected and other text stands. The stream probably fails on such a field before any warning about a later value, but the scan must still move on sensibly.

A trailing comma keeps its present meaning. For "K,1," and value 2, the first value ends past the last comma, only the line end remains, and the caret goes to column 5, just past the text. Value 3 still gives 0. A value that no schema describes counts as text, so only a comma ends it. That is the old rule, and it is the cautious choice when `schema_corrente` is null or the number exceeds the record's fields.

`colonna_primo_valore` gives the right answer today, because the first value always follows the key's comma whatever separates the later ones. Both functions now need that starting point, so I move the search for the key's comma into `dopo_chiave`. The difference in how they treat a blank remainder stays: the first-value function returns 0, while `colonna_valore` returns the column past the end. Codes placed under the first value therefore keep their columns.

The meaning of `valore` does not change: it counts from the key, and 0 leaves the caret under the key. I do not add `gia_letti` to it in `aggiungi_avviso`, since a caller that already includes the earlier values would then be shifted twice. Whether every caller includes them still has to be checked, and it is a separate question from how values are separated. The opening comment about scanning for commas becomes false, so it has to describe the new rule.

Tests should pin value 2 of "K,10 2,30" at column 6 and values 2 and 3 of "K,10   2   30" at columns 8 and 12, using a real key of a three-number record and shifting the columns by its length. A record with a text field containing a blank should keep the column of the value after it. One case should use a key that starts two records with blanks between the numbers of the first. Comma-only lines, an empty number field and a trailing comma belong there too, because their columns must stay where they are.

@@ -3,8 +3,10 @@
  * it into places for warnings, codes and read failures. inizia_record takes the record's line, key
  * column and file text when a key field is read. attendi_valori then notes the schema record and
  * its count of values. luogo_record, aggiungi_avviso, registra_codice and nomina_occupante build
- * their carets from that state by scanning the record's line text for commas. So inizia_record
- * must run first, then attendi_valori, and both before anything that builds a place.
+ * their carets from that state by scanning the record's line text again, with the field stream's
+ * own rules: a comma ends any field, and blanks also end a number when another field follows. The
+ * schema tells the numbers from the texts. So inizia_record must run first, then attendi_valori,
+ * and both before anything that builds a place.
  */
 #include "builder/lettura.h"
 
@@ -12,6 +14,7 @@
 #include "elementi/tipi_oggetto.h"
 #include "modello/misure_linea.h"
 #include "platform/file_atomico.h"
+#include "scenario_text/schema.h"
 
 namespace od {
 
@@ -51,6 +54,8 @@
 void attendi_valori(contesto_lettura& contesto, const record_schema& record) {
   // The previous count is added before it is replaced. Example: records of 3 and then 4 values
   // give gia_letti 3 and valori_record 4; the first call adds the 0 set by inizia_record.
+  // colonna_valore tells by this count which values after the key belong to this record and which
+  // to the earlier ones.
   contesto.gia_letti += contesto.valori_record;
   contesto.nome_record = record.nome;
   contesto.valori_record = record.valori();
@@ -61,31 +66,81 @@
 
 namespace {
 
+// The index just past the key's comma on the record's line, npos when the
+// line has none. The search starts at the key, so commas before it are ignored.
+std::size_t dopo_chiave(const contesto_lettura& contesto) {
+  if (contesto.colonna_chiave < 1) return std::string::npos;
+  const std::size_t virgola = contesto.testo_record.find(',', static_cast<std::size_t>(contesto.colonna_chiave - 1));
+  return virgola == std::string::npos ? virgola : virgola + 1;
+}
+
 // The first value after the key on the record's line: past the key's comma
 // and the blanks after it. 0 when the line holds no value.
 int32_t colonna_primo_valore(const contesto_lettura& contesto) {
   const std::string_view testo = contesto.testo_record;
-  if (contesto.colonna_chiave < 1) return 0;
-  // The search starts at the key, so commas before it are ignored. Example: for "  K, 12" with the
-  // key at column 3, the comma is at index 3, the value at index 5, and the result is 6.
-  std::size_t pos = testo.find(',', static_cast<std::size_t>(contesto.colonna_chiave - 1));
+  // Example: for "  K, 12" with the key at column 3, the comma is at index 3, the value at index 5,
+  // and the result is 6.
+  std::size_t pos = dopo_chiave(contesto);
   if (pos == std::string::npos) return 0;
-  pos = testo.find_first_not_of(" \t", pos + 1);
+  pos = testo.find_first_not_of(" \t", pos);
   return pos == std::string::npos ? 0 : static_cast<int32_t>(pos) + 1;
 }
 
-// The 1-based column of the n-th value field after the key on the record's
-// line, 0 when the line has fewer.
+// Whether the n-th value after the key is read as a text, which keeps its
+// inner blanks. A value that no schema describes counts as one, so that only
+// a comma ends it.
+bool valore_di_testo(const contesto_lettura& contesto, int32_t n) {
+  const record_schema* corrente = contesto.schema_corrente;
+  if (corrente == nullptr) return true;
+  const auto di_testo = [](const record_schema& r, int32_t campo) {
+    return r.campi[static_cast<std::size_t>(campo - 1)].letto == larghezza::testo;
+  };
+  if (n > contesto.gia_letti) {
+    const int32_t campo = n - contesto.gia_letti;
+    return campo > corrente->valori() || di_testo(*corrente, campo);
+  }
+  // A value of an earlier record of the same key field: the readers take those in schema order.
+  for (const record_schema& r : schema_record()) {
+    if (r.parte != corrente->parte || !r.riconosce(contesto.chiave_record)) continue;
+    if (n <= r.valori()) return di_testo(r, n);
+    n -= r.valori();
+  }
+  return true;
+}
+
+// The index where the field after the value at `pos` may begin, npos when
+// the line ends with that value.
+std::size_t dopo_valore(std::string_view testo, std::size_t pos, bool di_testo) {
+  if (!di_testo) {
+    std::size_t fine = pos;
+    if (fine < testo.size() && testo[fine] == '-') ++fine;
+    const std::size_t cifre = fine;
+    while (fine < testo.size() && testo[fine] >= '0' && testo[fine] <= '9') ++fine;
+    // An empty number field has no digits and is closed by its comma, below.
+    if (fine > cifre) {
+      fine = testo.find_first_not_of(" \t", fine);
+      if (fine == std::string::npos) return fine;
+      return testo[fine] == ',' ? fine + 1 : fine;
+    }
+  }
+  const std::size_t virgola = testo.find(',', pos);
+  return virgola == std::string::npos ? virgola : virgola + 1;
+}
+
+// The 1-based column of the n-th value field after the key (n from 1) on the
+// record's line, 0 when the line has fewer. Example: for "K,10 2,30" with
+// three numbers and n 2, the result is 6.
 int32_t colonna_valore(const contesto_lettura& contesto, int32_t n) {
   const std::string_view testo = contesto.testo_record;
-  if (contesto.colonna_chiave < 1) return 0;
-  std::size_t pos = static_cast<std::size_t>(contesto.colonna_chiave - 1);
-  for (int32_t i = 0; i < n; ++i) {
-    pos = testo.find(',', pos);
+  std::size_t pos = dopo_chiave(contesto);
+  if (pos == std::string::npos) return 0;
+  pos = testo.find_first_not_of(" \t", pos);
+  for (int32_t i = 1; i < n; ++i) {
     if (pos == std::string::npos) return 0;
-    ++pos;
-  }
-  pos = testo.find_first_not_of(" \t", pos);
+    pos = dopo_valore(testo, pos, valore_di_testo(contesto, i));
+    if (pos == std::string::npos) return 0;
+    pos = testo.find_first_not_of(" \t", pos);
+  }
   // When only blanks follow the last comma, the caret goes just past the line end instead of 0.
   // Example: for "K,1,2" with n 2, the commas are at 1 and 3 and the result is 5.
   return pos == std::string::npos ? static_cast<int32_t>(testo.size()) + 1 : static_cast<int32_t>(pos) + 1;
@@ -108,6 +163,7 @@
   // builds no place.
   if (!contesto.sessione.conteggio.conta(tipo, contesto.sessione.regole)) return;
   luogo_errore luogo = luogo_record(contesto, true);
+  // `valore` counts the fields from the key as the stream reads them, not the commas.
   if (valore > 0) luogo.colonna = colonna_valore(contesto, valore);
   contesto.sessione.avvisi.push_back({std::string(nome_avviso(tipo)), std::move(messaggio), std::move(luogo)});
 }
